The match rules keep two copies of nearly everything that depends on a side. Set-up, shots, scoring and a new match each choose between the left and the right player's boards, ship counters or points by hand, and a new match also writes the same move flags twice, once to the state and once to the window. A slip in one copy would credit the wrong side or show the wrong turn. Make each of these steps work from one description of a side, and show a question's variants in one uniform way. Players must see no difference in the game.

The match state stores most per-side data as pairs of separate members: `Board1` and `Board2`, `ShipCellsLeft1` and `ShipCellsLeft2`, `Points1` and `Points2`. The move flags are different: `MoveLabelShown` and `BoardEnabled` are arrays indexed by 1 and 2. The rules have to bridge that difference, and at present each function does so in its own way. `SetUpMatch` writes every pair out twice, `shoot` uses two conditional expressions on `where.board`, and `btnBombClick` has an if/else whose branches differ only in the digit.

None of this gives a wrong result today, so I am not chasing a bug. The cost lies in the next change. In `shoot`, the grid and the ship counter are selected by two independent tests of `where.board`. If one of them were mistyped, a hit on the right board would count down the left board's ships, and the compiler would have nothing to say about it. The scoring branches carry the same risk, because the side number appears in both the counter and the caption call.

`btnAgainClick` has a slightly different weakness. It assigns `{false, true, false}` to both flag arrays and then passes the same values to the view as four separate literals. The state and the window agree only because the two sets of literals happen to match. `PassTurn` does better, since it sends the view the flag it has just inverted, but it does so in two loops of its own that a new match cannot reuse.

The central piece is a small `Side` struct in the anonymous namespace. It holds the side number and references to that side's board, ship counter, points and two move flags. `sideOf` builds it from the match state and a number, and this is where the choice between the members ending in 1 and those ending in 2 is made for these steps. Callers then write `side.points` or `side.board` and cannot mix the two sides by accident.

The more obvious cure would be to turn the pairs in `MatchState` into arrays. I am leaving that alone, because the state type is shared with the rest of the program, and the tests probably read members such as `Points1` directly. A view made of references gives the rules the same convenience without moving any data. Each `Side` is a local or a temporary inside one function, so its references never outlive the state they point to.

One detail of `Side` needs care. The functions declare it `const`, yet they still assign through it. That is valid C++, because constness of the struct does not extend to the objects its reference members refer to. It only means that a `Side` cannot be pointed at another player halfway through.

Set-up order matters because the ship placement draws random numbers and advances a shared counter. I keep the sequence of clearing both boards, reseeding, setting `NextShipNumber` to 1, and placing the left fleet before the right one. The draws therefore come in the same order and the same numbers land on the same ships. The ship counters and points are now reset in the first loop, before the reseed. The placement receives only a board, the number counter and the random source, so it cannot notice.

Turn changes and new matches both show the four flags, so a helper called `showMove` does that for both. It sends the two labels first and then the two boards, which is the order both functions use now. `PassTurn` still inverts each flag rather than naming a player, and the comment that says so stays true. The one internal difference is that all four flags are inverted before the first view call, instead of alternating with the calls, so the view receives the same calls with the same values.

For a new match, each flag becomes true exactly when the side number is 1. Suppose the previous match ends with player 2 to move. The present lines set the state to player 1 and send label 1 true, label 2 false, board 1 true and board 2 false. The new lines compute those values into the state and `showMove` reads them back, so the view receives the same four calls. Element 0 of each array is no longer written, but it starts as false and the rules use only indices 1 and 2.

Take cell 137 as an example shot. `cellAddress` gives board 2, row 4, column 7. The present lines pick `Board2` through one conditional and `ShipCellsLeft2` through another. The new lines call `sideOf(state_, 2)` once, read the value from `side.board`, and on a hit decrement `side.shipCellsLeft`. If that counter was 1, it reaches 0 in both versions, and the same branch ends the match.

Scoring follows the board that hides the question, not the player to move, and that rule has to survive. `sideOfQuestion` keeps the existing comparison with `kLastQuestionOfBoard1`, which is 20. A right answer to question 20 still credits side 1, and one to question 21 still credits side 2. If `Points2` is 3 when question 21 is answered correctly, both versions raise it to 4 and call `setPointsCaption` with player 2 and "Набрано очков: 4".

The question's variants have the same kind of repetition on a smaller scale. `rightVariantText` already maps a number to one of three texts, while `shoot` lists those three texts again by hand. I generalise the switch into `variantText`, let `rightVariantText` pass it the question's `RightVariant`, and add `showQuestion`, which sends the question line followed by captions 1 to 3. A right variant outside 1 to 3 still yields an empty string. Each caption now costs a temporary string copy, which is negligible for three short texts per hit.

In `shoot`, the order around the question has to stay as it is. The variants are unchecked first, then the question appears, then the variants are enabled, and only after that is the answer marked as pending. The bank lookup stays between the unchecking and the first caption, so a hit that is cut short there still leaves no question pending. The media attempts are independent of the new helpers and keep their positions.

Since players should notice nothing, the existing tests are the main safeguard. The cases worth pinning down are a hit on each board lowering only that board's counter, questions 20 and 21 crediting different players, and the label and board calls after both a miss and a new match started on player 2's move. With a scripted random source, a test could also confirm that both boards come out identical for a given list of draws. The public functions keep their signatures, so callers need no change.

@@ -22,7 +22,44 @@
 
 constexpr const char* kVariantCaptions[] = {"Вариант 1", "Вариант 2", "Вариант 3"};
 
+constexpr int kSideCount = 2;
 constexpr int kLastQuestionOfBoard1 = 20;
+
+// What the match state holds for one side: side 1 is player 1 with the left
+// board, side 2 is player 2 with the right board. It only refers to the state.
+struct Side {
+    int number;
+    BoardGrid& board;
+    std::uint8_t& shipCellsLeft;
+    std::uint8_t& points;
+    bool& moveLabelShown;
+    bool& boardEnabled;
+};
+
+Side sideOf(MatchState& state, int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    bool& labelShown = state.MoveLabelShown[index];
+    bool& enabled = state.BoardEnabled[index];
+    if (number == 1)
+        return {number, state.Board1, state.ShipCellsLeft1, state.Points1, labelShown, enabled};
+    return {number, state.Board2, state.ShipCellsLeft2, state.Points2, labelShown, enabled};
+}
+
+// The side whose board hides the question.
+Side sideOfQuestion(MatchState& state, int question)
+{
+    return sideOf(state, question <= kLastQuestionOfBoard1 ? 1 : 2);
+}
+
+// Shows whose move it is, as the state holds it: both labels, then both boards.
+void showMove(MatchState& state, GameView& view)
+{
+    for (int number = 1; number <= kSideCount; ++number)
+        view.setMoveLabelVisible(number, sideOf(state, number).moveLabelShown);
+    for (int number = 1; number <= kSideCount; ++number)
+        view.setBoardEnabled(number, sideOf(state, number).boardEnabled);
+}
 
 void setAllVariantsEnabled(GameView& view, bool enabled)
 {
@@ -37,9 +74,10 @@
         view.setVariantCaption(variant, kVariantCaptions[variant - 1]);
 }
 
-std::string rightVariantText(const qb::GameQuestion& question)
-{
-    switch (question.RightVariant) {
+// The text of variant 1..3, "" for any other number.
+std::string variantText(const qb::GameQuestion& question, int variant)
+{
+    switch (variant) {
     case 1:
         return question.Variant1;
     case 2:
@@ -51,6 +89,18 @@
     }
 }
 
+std::string rightVariantText(const qb::GameQuestion& question)
+{
+    return variantText(question, question.RightVariant);
+}
+
+void showQuestion(GameView& view, const qb::GameQuestion& question)
+{
+    view.setQuestionLine(question.QuestionText);
+    for (int variant = 1; variant <= 3; ++variant)
+        view.setVariantCaption(variant, variantText(question, variant));
+}
+
 } // namespace
 
 GameRules::GameRules(MatchState& state, GameView& view, RandomSource& random)
@@ -60,18 +110,20 @@
 
 void GameRules::SetUpMatch()
 {
-    ClearBoard(state_.Board1);
-    ClearBoard(state_.Board2);
+    for (int number = 1; number <= kSideCount; ++number) {
+        const Side side = sideOf(state_, number);
+        ClearBoard(side.board);
+        side.shipCellsLeft = kShipCellsPerBoard;
+        side.points = 0;
+    }
     random_.reseed();
-    state_.ShipCellsLeft1 = kShipCellsPerBoard;
-    state_.ShipCellsLeft2 = kShipCellsPerBoard;
     state_.GameOn = 1;
+    // One counter runs through both fleets: the right board's questions
+    // follow on from the left board's.
     state_.NextShipNumber = 1;
-    PlaceFleet(state_.Board1, state_.NextShipNumber, random_);
-    PlaceFleet(state_.Board2, state_.NextShipNumber, random_);
+    for (int number = 1; number <= kSideCount; ++number)
+        PlaceFleet(sideOf(state_, number).board, state_.NextShipNumber, random_);
     state_.AnswerPending = 0;
-    state_.Points1 = 0;
-    state_.Points2 = 0;
     for (int cell = 1; cell <= kCellCount; ++cell)
         state_.CellFree[static_cast<std::size_t>(cell)] = 1;
 }
@@ -94,16 +146,12 @@
 void GameRules::PassTurn()
 {
     // Each flag is inverted rather than set for a named player.
-    for (int player = 1; player <= 2; ++player) {
-        auto& shown = state_.MoveLabelShown[static_cast<std::size_t>(player)];
-        shown = !shown;
-        view_.setMoveLabelVisible(player, shown);
-    }
-    for (int board = 1; board <= 2; ++board) {
-        auto& enabled = state_.BoardEnabled[static_cast<std::size_t>(board)];
-        enabled = !enabled;
-        view_.setBoardEnabled(board, enabled);
-    }
+    for (int number = 1; number <= kSideCount; ++number) {
+        const Side side = sideOf(state_, number);
+        side.moveLabelShown = !side.moveLabelShown;
+        side.boardEnabled = !side.boardEnabled;
+    }
+    showMove(state_, view_);
     clearQuestion(view_);
 }
 
@@ -127,14 +175,13 @@
     free = 0;
 
     const CellAddress where = cellAddress(cell);
-    const BoardGrid& grid = where.board == 1 ? state_.Board1 : state_.Board2;
-    const std::int32_t value = grid.at(where.row, where.column);
+    const Side side = sideOf(state_, where.board);
+    const std::int32_t value = side.board.at(where.row, where.column);
 
     MediaFailures failures;
     if (value > 0) {
-        auto& left = where.board == 1 ? state_.ShipCellsLeft1 : state_.ShipCellsLeft2;
-        --left;
-        if (left == 0) {
+        --side.shipCellsLeft;
+        if (side.shipCellsLeft == 0) {
             state_.GameOn = 0;
             view_.setAgainVisible(true);
             view_.showStatistics(statistics());
@@ -144,11 +191,7 @@
         state_.CurrentQuestion = static_cast<std::uint8_t>(value);
         // Each question starts with no answer given.
         view_.uncheckVariants();
-        const auto& question = state_.QuestionBank[value];
-        view_.setQuestionLine(question.QuestionText);
-        view_.setVariantCaption(1, question.Variant1);
-        view_.setVariantCaption(2, question.Variant2);
-        view_.setVariantCaption(3, question.Variant3);
+        showQuestion(view_, state_.QuestionBank[value]);
         EnableVariants();
         // Last: a hit cut short before its question is on screen leaves
         // nothing to answer, so nothing can hold up the match.
@@ -197,13 +240,9 @@
     MediaFailures failures;
     failures.attempt([&] { view_.PlaySoundCue(kRightAnswerSound); });
     // The side is the one whose board hides the question, not whose move it is.
-    if (question <= kLastQuestionOfBoard1) {
-        ++state_.Points1;
-        view_.setPointsCaption(1, pointsCaption(state_.Points1));
-    } else {
-        ++state_.Points2;
-        view_.setPointsCaption(2, pointsCaption(state_.Points2));
-    }
+    const Side side = sideOfQuestion(state_, question);
+    ++side.points;
+    view_.setPointsCaption(side.number, pointsCaption(side.points));
     // The last hit's question is answered after the match ended: the
     // statistics window must not name a winner on the old figures.
     if (state_.GameOn == 0)
@@ -218,14 +257,14 @@
 void GameRules::btnAgainClick()
 {
     SetUpMatch();
-    view_.setPointsCaption(1, pointsCaption(state_.Points1));
-    view_.setPointsCaption(2, pointsCaption(state_.Points2));
-    state_.MoveLabelShown = {false, true, false};
-    state_.BoardEnabled = {false, true, false};
-    view_.setMoveLabelVisible(1, true);
-    view_.setMoveLabelVisible(2, false);
-    view_.setBoardEnabled(1, true);
-    view_.setBoardEnabled(2, false);
+    // Player 1 has the first move, whoever moved last in the old match.
+    for (int number = 1; number <= kSideCount; ++number) {
+        const Side side = sideOf(state_, number);
+        side.moveLabelShown = number == 1;
+        side.boardEnabled = number == 1;
+        view_.setPointsCaption(number, pointsCaption(side.points));
+    }
+    showMove(state_, view_);
     clearQuestion(view_);
     // No question waits in a fresh match: nothing to check, nothing checked.
     view_.uncheckVariants();
